NearlyFullDisk::fill() can report success without leaving the room that was asked for. On the real tmpfs, a call with Room::OneBlock after one with Room::None returns true while the disk still has no free block, so a test that goes from a full disk to a nearly full one checks the wrong situation. The later call should leave one block free, as the size limit stand-in already allows, or return false with a reason in error() if that room cannot be had. A failure to read the disk's block size should also set error(), which stays empty today.

fill() promises one of two states: with Room::None not one more block fits, and with Room::OneBlock a lock file's few bytes fit but a settings file beside them does not. On the real disk, fill() turns the room into bytes, 0 or f_frsize, and hands that number to fillTmpfs(). The loop there asks the file system how much is free and returns true as soon as free <= roomBytes.

That comparison is right on the way down, from an empty disk to a nearly full one. It is wrong when the disk already has less free space than the caller wants. Nothing before the loop handles that case, so "less than asked for" counts as "done", and fill() claims a state that the disk is not in.

Take the 1m tmpfs with 4096-byte blocks and nothing else on it. After fill(Room::None) the filler holds 1048576 bytes and 0 bytes are free. A following fill(Room::OneBlock) passes roomBytes = 4096, finds 0 <= 4096 and returns true with 0 bytes still free. A test would then see the lock file fail where it means to see only the settings file fail, and it would be misled about which write broke.

The stand-in for unprivileged runs does not have this problem. It hands current.rlim_max back unchanged as the hard limit and changes only the soft one, so a later call can go from 0 up to LockFileRoom as long as the hard limit allows it. The same test can therefore behave differently as root and as an ordinary user. That property is easy to break by accident, so I want a comment beside the limit that says why the hard limit is kept.

The simplest correction would be to return false whenever free is below roomBytes. That is honest, but it leaves the tmpfs less capable than the stand-in. Deleting the filler and writing it again would also work, but it rewrites nearly the whole disk to free one block. Shortening the filler is more direct: fstat() gives its size, and ftruncate() cuts off the bytes that are missing. In the example the filler goes from 1048576 to 1044480 bytes, 4096 bytes become free, and the loop then finds 4096 <= 4096 and returns true.

I considered shrinking inside the loop, next to the writing. If a write ever took more space than its length, such a loop could alternate between cutting and writing without end. Giving room back once, before the loop, avoids that and leaves the loop's stop condition as it is. The loop probably appends at the end of the filler, which is what a shortened file needs; the flags it is opened with are worth a check.

Block rounding needs some care. On a system with larger blocks the filler may end partway through its last block. Both the free space and the wanted room are whole blocks, so subtracting their difference from the size frees exactly that many blocks, even with a partial tail. The exception is a filler shorter than the difference. There the new size is held at 0, and asking for the free space again afterwards decides whether that was enough. Because the free space is now read in several places, a small helper does it and returns -1 on failure; giveBackRoom() has to test for that first, since -1 is also below a room of 0.

One outcome changes for callers beyond the repeated call. If something other than the filler has used up the disk, fill(Room::OneBlock) returns true today; it will return false with "cannot give room back", and the filler may have been cut to nothing by then. I think that is right, because the promised block does not exist. A first fill() on a disk with enough free space passes straight through to the loop. The failing statvfs() in fill() also needs a message of its own, since it returns false without setting error_ and a test that prints error() would show nothing.

A test should call fill(Room::None) and then fill(Room::OneBlock) on one disk, and check that a file of a few bytes can be written after the second call. Going back to Room::None while that file exists should make the next new file's write fail again. Both checks should hold on the real disk and under the size limit, although under the limit a write fails with EFBIG instead of ENOSPC. On the real disk it is also worth using up the space with a file of the test's own first, and expecting false and a non-empty error() for Room::OneBlock.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 constexpr const char *TmpfsOptions = "size=1m,mode=0700";
 // More than a QLockFile writes (its process id, program and host names).
 constexpr qint64 LockFileRoom = 256;
+
+// The bytes still free on the disk that holds fd; -1 when it cannot tell.
+qint64 freeBytes(int fd)
+{
+    struct statvfs info = {};
+    if (::fstatvfs(fd, &info) != 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Cuts the end off the filler where less than roomBytes is free; false when
+// the filler does not hold enough to make that room.
+bool giveBackRoom(int fd, qint64 roomBytes)
+{
+    const qint64 free = freeBytes(fd);
+    if (free < 0)
+        return false;
+    if (free >= roomBytes)
+        return true;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // What is missing is whole blocks, so the cut frees as many of them even
+    // when the filler ends within a block.
+    const qint64 kept = qMax<qint64>(0, qint64(info.st_size) - (roomBytes - free));
+    return ::ftruncate(fd, off_t(kept)) == 0 && freeBytes(fd) >= roomBytes;
+}
 } // namespace
 
 NearlyFullDisk::NearlyFullDisk(const QString &folder)
@@ -34,8 +62,10 @@
 {
     if (real_) {
         struct statvfs info = {};
-        if (::statvfs(QFile::encodeName(folder_).constData(), &info) != 0)
+        if (::statvfs(QFile::encodeName(folder_).constData(), &info) != 0) {
+            error_ = QStringLiteral("cannot read the block size of the disk");
             return false;
+        }
         return fillTmpfs(room == Room::None ? 0 : qint64(info.f_frsize));
     }
     // Past the limit a write fails with EFBIG instead of ending the process.
@@ -43,6 +73,7 @@
     const rlim_t limit = room == Room::None ? 0 : rlim_t(LockFileRoom);
     struct rlimit current = {};
     ::getrlimit(RLIMIT_FSIZE, &current);
+    // The hard limit stays, so that a later call can give room back.
     const struct rlimit lowered = {limit, current.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
         error_ = QStringLiteral("cannot lower the file size limit");
@@ -59,12 +90,17 @@
         error_ = QStringLiteral("cannot create the filler");
         return false;
     }
+    // The filler of an earlier call may leave less room than is wanted now.
+    if (!giveBackRoom(fd, roomBytes)) {
+        ::close(fd);
+        error_ = QStringLiteral("cannot give room back");
+        return false;
+    }
     const QByteArray block(4096, 'f');
     for (;;) {
-        struct statvfs info = {};
-        if (::fstatvfs(fd, &info) != 0)
+        const qint64 free = freeBytes(fd);
+        if (free < 0)
             break;
-        const qint64 free = qint64(info.f_bavail) * qint64(info.f_frsize);
         if (free <= roomBytes) {
             ::close(fd);
             return true;
